The reply status tests do not cover `QXML::IsRefusal`, which tells callers whether a failed exchange is the file system's own answer that it did not do the request. A wrong answer there makes a lost or unreadable reply look like a definite refusal, or the reverse.

Please cover it for errors from the request-element check and from the root-level throwing check. A nonzero status counts as a refusal, including when its number is one that the reader uses for its own errors. A missing or unreadable status, or a reply that is cut short, does not.

The catch block of the outcome loop ends by checking whether the error is an `AdminError` and whether `isKvfCode` is set. These checks describe the error object, but they do not ask what the error means for the request. The header answers that question with `IsRefusal`: it is true when the file system's status was read whole and is not 0, and it leaves the outcome open when the reply was lost, cut or unreadable. Nothing in this loop or in the root-level checks asks for that answer, so a regression in it would pass these tests unnoticed.

The distinction is easy to get wrong because a number alone does not settle it. `KVFError` has one `code` field, which holds the file system's status for a refusal and the reader's own error number for a failed read. An `IsRefusal` that looked only at `code` could work for 20400 and still fail once the file system sends a number that the reader also uses. The present refusal rows next to the place I extend carry -1 and 16, and neither looks like a reader error. I therefore want rows where the file system sends 20004, 21702 and 21703.

Those three rows go into the existing table, since a refusal is already an outcome there. Each one expects the message "Reply results", the sent number as the code, and the location `qXML(1254)`, exactly as the -1 and 16 rows do. They also sharpen the present checks a little, because they show that a colliding number changes neither the message nor the location.

For the refusal answer itself, I considered a new boolean column in `Outcome`. It would touch each row only to repeat what the message already says, because a row with "Reply results" is a refused request. Deriving the expected answer from `o.message` in the catch block keeps the table as it is, and it automatically covers the rows where the status is unreadable or missing. The comparison uses the expected message from the table, not `e.what()`, so the check does not borrow its expectation from the error under test.

One outcome needs care. The row with 4294967296 expects "Value overflow" with code 20006. The header speaks of a status that was read whole, and it does not say whether a number that is too large for the status counts as such. I do not want a test to invent that rule, so the loop leaves this one message out of the refusal check and a comment says so. Its message, code and location stay checked as before.

The root-level check needs its own cases, because `IsRefusal` promises to work on errors from any of the status checks in the header. The present test only asserts that `GetKVFReplyResultValueT` throws a `KVFError` for 21209, and `EXPECT_THROW` discards the error object. A small helper in the anonymous namespace can call the check, catch the error and return the answer of `IsRefusal`. If nothing is thrown, the helper has to record a failure itself. Otherwise its `false` would satisfy an `EXPECT_FALSE` without any error having been classified.

Two inputs show the difference. For `<kvfReply><result value="21209"/></kvfReply>`, the present lines establish about the throwing check only that a `KVFError` is thrown, whereas the new case also requires that this error is a refusal. For `<kvfReply/>`, the present lines pin `zERR_XML_IS_INCOMPLETE` from the non-throwing reader, whereas the new case requires that the throwing check raises an error and that this error is not a refusal.

The last root-level case is a reply that holds a result of 0 but ends before `kvfReply` is closed. The header requires a complete element, so the check should throw, and a cut reply must not count as a refusal. I do not pin the message, code or location of the root-level errors, because the header does not spell them out. I also leave an empty value attribute at the root out, since the attribute getters may leave their output untouched there and the result probably depends on the starting value. No reader code has to change.

@@ -32,6 +32,18 @@
   std::string tag = "getBeastInfo";
 };
 
+// Runs the root-level throwing check on the given text and tells whether its error is a refusal.
+// A check that throws nothing fails the test, whatever answer the caller expects.
+bool rootRefusal(const std::string& text) {
+  try {
+    QXML::GetKVFReplyResultValueT(text.c_str());
+  } catch (const KVFError& e) {
+    return QXML::IsRefusal(e);
+  }
+  ADD_FAILURE() << "no error: " << text;
+  return false;
+}
+
 }  // namespace
 
 TEST(ReplyStatus, EveryOutcome) {
@@ -49,6 +61,10 @@
       {reply("<result value=\"20400\"/>"), "Reply results", 20400, qXML(1254), false},
       {reply("<result value=\"-1\"/>"), "Reply results", -1, qXML(1254), false},
       {reply("<result value=\"0x10\"/>"), "Reply results", 16, qXML(1254), false},
+      // So does one whose number the reader also uses for its own errors.
+      {reply("<result value=\"20004\"/>"), "Reply results", 20004, qXML(1254), false},
+      {reply("<result value=\"21702\"/>"), "Reply results", 21702, qXML(1254), false},
+      {reply("<result value=\"21703\"/>"), "Reply results", 21703, qXML(1254), false},
       {reply("<result value=\"4294967296\"/>"), "Value overflow", 20006, qXML(1250), false},
       // An unreadable status is the administrator's error.
       {reply("<result value=\"\"/>"), unparsed, 21703, qXML(1244), true},
@@ -79,6 +95,12 @@
       // handler.
       EXPECT_EQ(o.admin, dynamic_cast<const AdminError*>(&e) != nullptr);
       EXPECT_TRUE(e.isKvfCode);
+      // Only the file system's own nonzero status is a refusal, whatever its number; a status that
+      // is missing or unreadable leaves open whether the request was done. The header does not say
+      // which of the two an overflowing status is, so that case is not checked here.
+      if (o.message != "Value overflow") {
+        EXPECT_EQ(o.message == "Reply results", QXML::IsRefusal(e));
+      }
     }
   }
 }
@@ -97,3 +119,14 @@
   EXPECT_EQ(zERR_QUAD_TOO_BIG_FOR_LONG, QXML::GetKVFReplyResultValue(big.c_str(), &value));
   EXPECT_EQ(zERR_XML_IS_INCOMPLETE, QXML::GetKVFReplyResultValue("<kvfReply/>", &value));
 }
+
+// IsRefusal on the errors of the root-level check: a nonzero status is a refusal, even with a number
+// that the reader uses itself (21702).
+TEST(ReplyStatus, KvfReplyRootRefusal) {
+  for (const char* number : {"21209", "20400", "21702"}) {
+    EXPECT_TRUE(rootRefusal("<kvfReply><result value=\"" + std::string(number) + "\"/></kvfReply>")) << number;
+  }
+  // A reply without a result, or cut before kvfReply is closed, is not the file system's answer.
+  EXPECT_FALSE(rootRefusal("<kvfReply/>"));
+  EXPECT_FALSE(rootRefusal("<kvfReply><result value=\"0\"/>"));
+}
